When an answer is wrong, the notice prints the verdict and the right answer as one run of text, all in the dark red of the verdict. The one thing the player should take away looks like part of the mistake and has to be picked out of the sentence. The right answer should stand apart below the verdict, in the green of a right answer, and no smaller than it is drawn today. Where the room does not allow that, the notice should look as it does now. Other notices, and the text that callers read back, should stay unchanged.

The cause is in how a wrong answer reaches the painter. `showResult()` joins "Неверно. Правильный ответ: " and `rightVariant` into one string, and `showText()` gets that string with one colour, `kWrongColour`. `paintEvent()` then fits the whole of `text_` into one room and draws it with one pen. At no point after the join does the code know that the tail of the string is something other than the verdict.

Take `showResult(false, "Париж")`. Today the text is "Неверно. Правильный ответ: Париж", and each letter of it is painted in (170, 0, 0), the same colour as the border. Where the lines break depends on the size of the room and of the letters, so "Париж" may end up on a line of its own or on the same line as other words. I want "Неверно. Правильный ответ:" to stay in (170, 0, 0) at the top, and "Париж" to stand below it in (0, 110, 0), which is `kRightColour`.

The split can be made either when the text is stored or when it is painted. Storing two strings would need another member in the class, and every path that sets a text would have to keep the two in step. The text and colour that are already stored are enough to find the split again at paint time. That also matches the rule stated at the top of the code, that fitting happens at each paint from the current size and no fitted state is kept.

For that to be safe, the words before the variant must be defined in one place. I put them in a constant, `kVariantLead`, which `showResult()` uses to build the text and the layout uses to recognise it. If someone rewords the sentence, both sides follow. `text()` must still return the full sentence exactly as before, because the class offers it to callers and tests may well compare against it.

The prefix alone is not quite enough as a test. A hint is free text, and in principle it could begin with the same words. So the layout also requires the colour to be `kWrongColour`; a hint is meant to have `kHintColour` and therefore stays one piece. The plain "Неверно." for an empty variant does not start with the longer lead, so it also stays one piece, and so does "Верно!". A variant made only of spaces leaves nothing to put below the heading, so I keep that notice whole too.

The room is divided by height: the heading gets the top third and the variant the rest. At the design height of 129 the border is about 4.03, so the room is inset by 8 at the top and at the bottom and is 113 pixels high. The heading then gets 113 / 3 = 37 pixels and the variant 76. The heading is designed at 28 pixels, which should fit on one line in 37, while the variant keeps the base size of 44 and has space for one line at that size, or for two somewhat smaller ones.

Both sizes scale in the same way as the present one. At a height of 258 the base is 44 * 258 / 129 = 88 and the heading's base is 28 * 258 / 129 = 56. At a height of 10 both come out below 8 and are raised to 8, as the text is today. Since the formula is now needed twice, it moves into `noticeFont()`, together with the comment that explains why the multiplication comes first.

Long variants are the case where a fixed split could do harm. The whole sentence has three lines over the full height, while a variant confined to two thirds of it may have to shrink further, even though it is shorter. So I also fit the whole text as today and compare. If the heading or the variant does not fit its own room, or the variant would come out at a smaller pixel size than the whole sentence does, the notice is drawn in one piece in the verdict's colour. The right answer is thus never drawn smaller than it is now.

I considered going further for those long answers and colouring the words inside the wrapped lines. That would mean drawing each line by hand and finding where the variant begins after wrapping, which duplicates what `drawFittedText()` does and breaks easily when a long word is split. Falling back to the present look is simpler and loses nothing compared with today.

In a notice that is split but has a fairly long variant, the heading can be slightly larger than the variant, because its size is worked out independently. I accept that. The position and the colour still separate the two, and the variant is at least as large as the single text would have been.

The painter itself becomes simple. `layOutNotice()` returns one or two parts, each with its colour, room, base font and fitted text, and `paintEvent()` sets the pen and calls `drawFittedText()` for each of them. Horizontal alignment stays centred. The panel, its fill and its border are drawn as before in `colour_`, so a wrong answer still has a red frame. The local alias for `colour_` then serves only the border and the call to `layOutNotice()`, so I use the member directly.

The cost is up to three fittings per paint instead of one. The notice is repainted when it is shown or resized and probably seldom otherwise, so I see no need to cache anything, and a cache would bring back the stale state that this code deliberately avoids.

The program has two notices, one over the question controls and one over a place that the window computes. Both go through the same painting, so a wrong result looks the same in either, scaled to its own height. No call has to change, and the constructor, `showResult()` and `showHint()` keep their signatures.

A test should render the widget to an image at a generous size and look for pixels in exactly `kRightColour`. For `showResult(false, "Париж")` there should be some, and all of them should lie below the heading's third of the room. For `showResult(false, QString())` and for a hint there should be none, and a very long variant that falls back to one piece should have none either. `text()` should still be "Неверно. Правильный ответ: Париж" in the first case. The exact fitted sizes depend on the installed font, so I would not pin them down.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarvella;
 
@@ -20,14 +21,69 @@
 // showText() stores them, asks for the place anew, raises the panel and starts the timer. The
 // filter on the application sees a press before the pressed widget does, and hides the panel
 // without consuming it. The text is fitted at each paint from the current size, so no fitted state
-// can go stale.
+// can go stale. The same paint sets the right variant of a wrong answer apart from the verdict,
+// finding it in the stored text.
+
+// For the verdict on a right answer, and for the right variant below the verdict on a wrong one.
 const QColor kRightColour{0, 110, 0};
 const QColor kWrongColour{170, 0, 0};
 const QColor kHintColour{0, 0, 128};
 // The notice's letters at the design's size of the question area.
 constexpr int kDesignAreaHeight = 129;
 constexpr int kDesignPixelSize = 44;
+// The verdict when it is only the heading over the right variant.
+constexpr int kDesignHeadingPixelSize = 28;
 constexpr int kMaxLines = 3;
+// The heading gets the top one of this many equal shares of the room, the variant the others.
+constexpr int kRoomShares = 3;
+
+// What stands before the right variant. showResult() builds the text with it, and layOutNotice()
+// finds the variant by it.
+const QString kVariantLead = QStringLiteral("Неверно. Правильный ответ: ");
+
+// A piece of the notice's text, fitted into its own room.
+struct NoticePart {
+    QColor colour;
+    QRect room;
+    QFont base;
+    FittedText fitted;
+};
+
+// Multiplied before dividing, in integers: for a design size of 44, a height of 258 gives
+// 44 * 258 / 129 = 88 pixels, a height of 10 gives 3, raised to 8. fitText() may still shrink this.
+QFont noticeFont(int designPixelSize, int noticeHeight)
+{
+    return look::sansFont(std::max(8, designPixelSize * noticeHeight / kDesignAreaHeight), true);
+}
+
+NoticePart fitPart(const QString& text, const QColor& colour, const QRect& room, const QFont& base, int maxLines)
+{
+    return {colour, room, base, fitText(base, text, room.size(), maxLines)};
+}
+
+// The text as one part; or, for a wrong answer with its right variant, the verdict as a heading and
+// the variant below it in the right colour, unless that would make the variant smaller.
+std::vector<NoticePart> layOutNotice(const QString& text, const QColor& colour, const QRect& room, int noticeHeight)
+{
+    const QFont base = noticeFont(kDesignPixelSize, noticeHeight);
+    const NoticePart whole = fitPart(text, colour, room, base, kMaxLines);
+    // A hint may begin with any words, so the colour must tell a wrong answer too.
+    if (colour != kWrongColour || !text.startsWith(kVariantLead))
+        return {whole};
+    const QString variant = text.mid(kVariantLead.size()).trimmed();
+    if (variant.isEmpty())
+        return {whole};
+
+    const int headingHeight = room.height() / kRoomShares;
+    const NoticePart heading = fitPart(kVariantLead.trimmed(), colour,
+                                       room.adjusted(0, 0, 0, headingHeight - room.height()),
+                                       noticeFont(kDesignHeadingPixelSize, noticeHeight), 1);
+    const NoticePart answer = fitPart(variant, kRightColour, room.adjusted(0, headingHeight, 0, 0), base, kMaxLines);
+    // A long variant can be larger within the whole text, which has the full height to wrap in.
+    if (!heading.fitted.fits || !answer.fitted.fits || answer.fitted.pixelSize < whole.fitted.pixelSize)
+        return {whole};
+    return {heading, answer};
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
     else if (rightVariant.isEmpty())
         text = QStringLiteral("Неверно.");
     else
-        text = QStringLiteral("Неверно. Правильный ответ: ") + rightVariant;
+        text = kVariantLead + rightVariant;
     showText(text, right ? kRightColour : kWrongColour, shownMs_);
 }
 
@@ -86,6 +142,7 @@
 
 void AnswerNotice::showText(const QString& text, const QColor& colour, int shownMs)
 {
+    // Always the whole text, as text() returns it; only the painting takes it apart.
     text_ = text;
     colour_ = colour;
     cover();
@@ -120,7 +177,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor& colour = colour_;
     const qreal border = std::max(2.0, height() / 32.0);
     // The pen is centred on the path: moving it in by half the border keeps the whole stroke
     // inside the widget.
@@ -128,14 +184,12 @@
     QPainterPath path;
     path.addRoundedRect(panel, border * 3, border * 3);
     painter.fillPath(path, QColor(255, 255, 240));
-    painter.setPen(QPen(colour, border));
+    painter.setPen(QPen(colour_, border));
     painter.drawPath(path);
 
-    // Multiplied before dividing, in integers: a height of 258 gives 44 * 258 / 129 = 88 pixels, a
-    // height of 10 gives 3, raised to 8. fitText() may still shrink this.
-    QFont base = look::sansFont(std::max(8, kDesignPixelSize * height() / kDesignAreaHeight), true);
     const QRect room = rect().adjusted(int(border * 3), int(border * 2), -int(border * 3), -int(border * 2));
-    const FittedText fitted = fitText(base, text_, room.size(), kMaxLines);
-    painter.setPen(colour);
-    drawFittedText(painter, room, base, fitted, Qt::AlignHCenter);
+    for (const NoticePart& part : layOutNotice(text_, colour_, room, height())) {
+        painter.setPen(part.colour);
+        drawFittedText(painter, part.room, part.base, part.fitted, Qt::AlignHCenter);
+    }
 }
